When the input is given by name and that name is the keyboard, for example CON, the program waits for typed lines without a word. The line "Press ^Z for EOF, ^C to break." appears only when no input name is given, so a user who types CON sees a program that seems to hang and is not told how to end the input. Show the same line for a named input that is the keyboard, once the input is open and before the first line is read. Named files stay without a prompt, and runs without an input name keep their present messages.

The opening sequence decides about a prompt from one condition, `InputName.Len == 0`. Inside it, `InputRedirected` chooses between "Taking input from stdin..." and "Press ^Z for EOF, ^C to break.". Any name at all skips the whole block, because a name is taken to mean a file. That is wrong for a device name: CON is the keyboard, and somebody who types it needs the hint about ^Z as much as somebody who gives no name.

With `InputName` set to CON at a terminal, its length is 3, so the present condition is false and nothing is written to `ConsoleText`. `ResetFile` opens the device, and the loader then waits for lines with nothing on the screen. With the change, the same run prints "Press ^Z for EOF, ^C to break." just before the loader starts. With an empty name and `InputRedirected` true, the program prints "Taking input from stdin..." today, and it prints the same text at the same point afterwards.

I could compare `InputName` with the text CON, but that is a weak test. DOS names treat CON as a device in every directory, so a name with a path in front of it can mean the keyboard too. CON can also stand for standard input that is redirected from a file, and then nobody is typing. The open handle answers the real question, and `IsConsoleDevice` from console/Streams.hpp takes exactly such a handle. I still have to check that it answers false for NUL and for a redirected standard input. If it does, those runs stay as quiet as they are now.

Using the handle means that the named case cannot be decided where the present prompt stands, because that block runs before `ResetFile`. I therefore keep two moments. The messages for an unnamed input stay before the open, so their order relative to an open failure does not change. The prompt for a named keyboard comes after the open, directly before the choice between `LoadLinesXms` and the conventional loader. At that point a separately named output has probably been created already, so a run that fails on its output does not first invite the user to type.

The later position brings one hazard. The text file layer keeps a pending failure code, and while that code is set every read and write does nothing. The early prompt is followed by `ResetFile` and a call of `IoResult`, so a code left by that prompt is taken there. After the new prompt comes the loader itself, and a failed write to the screen would silence its reads. I therefore call `IoResult` right after the new prompt and ignore the result, since a missing hint is no reason to lose the input. I do this for the named case alone, because doing it in the early block would alter how a failed write is handled there today.

The hint text should exist once, so I move it into a small function that both cases call. The early block becomes a function as well, which leaves `OpenAndLoad` with one call before the open and one before the loading. The two conditions exclude each other: the first function returns when the name is not empty, and the second returns when it is. No run can therefore show the hint twice.

No caller has to change. `OpenAndLoad` still takes no arguments, and the driver simply calls it. The file's opening comment lists what the sequence does, so it should mention the prompt for a keyboard opened by name.

A test should pin four cases. A named keyboard shows the hint once, after a successful open. A named ordinary file shows no prompt. An empty name gives the stdin message when redirected and the ^Z hint otherwise. Finally, a screen write that fails during the named prompt must still let the typed lines load. The first and last cases need a terminal, or a stand-in for one, behind the input handle.

@@ -1,5 +1,6 @@
 // console/OpenAndLoad.cpp - the opening sequence: prompt, input, output, loading,
-// and the rule for an output that is the input file itself.
+// the prompt for a keyboard opened by name, and the rule for an output that is the
+// input file itself.
 #include "console/OpenAndLoad.hpp"
 #include "console/Streams.hpp"
 #include "driver/SortOptions.hpp"
@@ -9,6 +10,34 @@
 #include "store/Loaders.hpp"
 #include "store/XmsStore.hpp"
 #include "timing/StatsReport.hpp"
+
+// The prompt for lines typed at the keyboard: how to end them and how to break.
+static void PromptForTyping() {
+    WriteStr(ConsoleText, "Press ^Z for EOF, ^C to break.");
+    WriteLn(ConsoleText);
+}
+
+// Before the open: without an input name the lines come from standard input, and the
+// test made at start-up tells whether that is redirected.
+static void AnnounceStandardInput() {
+    if (InputName.Len != 0) return;
+    if (!InputRedirected) {
+        PromptForTyping();
+        return;
+    }
+    WriteStr(ConsoleText, "Taking input from stdin...");
+    WriteLn(ConsoleText);
+}
+
+// After the open: a name, such as CON, can be the keyboard too, and only the open
+// handle tells. Any other named input gets no prompt.
+static void PromptForNamedKeyboard() {
+    if (InputName.Len == 0 || !IsConsoleDevice(InputText.Handle)) return;
+    PromptForTyping();
+    // The prompt is only a help: a failure code left pending by it would make every
+    // read of the loaders do nothing, so it is taken and dropped.
+    IoResult();
+}
 
 [[noreturn]] static void CannotOpen(std::uint16_t code) {
     StopWithCode(OutputOrConsole(), "Cannot open input file ", NameOrStdio(InputName), code);
@@ -23,11 +52,7 @@
 static bool ReadsOutputFile() { return OutputName.Len != 0 && ReadsFile(InputText, OutputSpelling); }
 
 void OpenAndLoad() {
-    if (InputName.Len == 0) {
-        WriteStr(ConsoleText, InputRedirected ? "Taking input from stdin..."
-                                              : "Press ^Z for EOF, ^C to break.");
-        WriteLn(ConsoleText);
-    }
+    AnnounceStandardInput();
 
     ResetFile(InputText);
     std::uint16_t code = IoResult();
@@ -48,6 +73,8 @@
     LineCount = 0;
     LinesRead = 0;
     BothFilesNamed = InputName.Len != 0 && OutputName.Len != 0;
+    // Only here: the input is open, and nothing is left to fail before the first read.
+    PromptForNamedKeyboard();
     if (XmsHandle != 0)
         LoadLinesXms();
     else
